The bullet row for an item below the first line asks at location 2. That location matches whether it is counted from the start of the text or from the start of the line, so a mix-up of the two would pass unnoticed. Tests for task boxes, thematic breaks and bullets on a later line should fail when positions are compared in the wrong coordinates or a boundary is off by one.

The weak spot is the row for `a\u2028+\t\tb`. The marker sits at 2 in the text, the two tabs at 3 and 4, and the expected answer is `Range(2, 3)`, so the matching locations are 2, 3 and 4. Counted from the start of its own line, the same marker occupies 0, 1 and 2. The row asks at 2, which lies in both spans. A `bulletMarkerMatch` that compared the location with the range inside the line, and moved the range into text coordinates only when returning it, would still give `Range(2, 3)` and pass.

I keep that row and ask about the same text at 4 and 5. Under the faulty comparison, 4 lies outside the span from 0 to 2 and gives `nullopt`, while the new row expects `Range(2, 3)`, so the mistake shows. Location 5 is the letter `b`, just past the last tab, and has to give `nullopt`; that catches an end treated as inclusive. With text coordinates and a half-open range, both rows hold.

Two more rows protect one bullet text, but the same confusion is possible in the other two functions, and it can also appear before the line or after it. I could add a row for each location, but that would be long and would hide the pattern. A small loop over a text whose item is on the second line, with a third line after it, states the rule once: locations from the start of the range to the last matching one give the range, and the others give `nullopt`.

The three functions end their matches differently, so the loop takes the last matching location as a separate argument. For `x\n- [ ] a\ny` the task range is `Range(2, 5)` and 7 still matches, because the header says that a location right after the box counts. For `x\n---\ny` the break is `Range(2, 4)` with its terminator, so 5 is the last match and 6 belongs to the third line. For `x\n-  a\ny` the marker and its two spaces are `Range(2, 3)`, so 4 is the last match. In each text, location 1 is the first line's terminator and has to give `nullopt`.

The loop stops before `text.size()`. Locations at or past the end follow their own rules, as the row asking at 10 in `- a` shows, and mixing them in would blur what this test pins down. The program itself needs no change, since these expectations follow from the header's description of the three functions. The trace carries the text and the location, because the three sweeps share one assertion and a failure would otherwise not say which of them it came from.

@@ -63,7 +63,10 @@
       {LineTest::bullet, u"-word", 0, std::nullopt},
       {LineTest::bullet, u"1. item", 0, std::nullopt},
       {LineTest::bullet, u"- a", 10, std::nullopt},
+      // On a later line 2 would also lie in the marker's range counted from the line, 4 would not.
       {LineTest::bullet, u"a\u2028+\t\tb", 2, Range(2, 3)},
+      {LineTest::bullet, u"a\u2028+\t\tb", 4, Range(2, 3)},
+      {LineTest::bullet, u"a\u2028+\t\tb", 5, std::nullopt},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -85,6 +88,26 @@
     }
     EXPECT_EQ(answer, c.expected);
   }
+}
+
+TEST(LineTests, AnswerAtEachLocationAroundAMatchOnTheSecondLine) {
+  // Asks at each location inside the text. Those from the start of `range` to `lastMatch` must give
+  // `range`, the others nothing. The end of the text is left out: the functions treat it differently.
+  const auto sweep = [](auto match, const QString& text, Range range, qsizetype lastMatch) {
+    for (qsizetype location = 0; location < text.size(); ++location) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text.toStdString() << "\" at " << location);
+      std::optional<Range> expected;
+      if (location >= range.location && location <= lastMatch) expected = range;
+      EXPECT_EQ(match(location, text), expected);
+    }
+  };
+  // In each text the second line starts at 2 and a third line follows it.
+  // A task box still matches right after its end, at 7.
+  sweep(&MarkdownStyler::taskCheckboxMatch, QStringLiteral("x\n- [ ] a\ny"), Range(2, 5), 7);
+  // A thematic break matches up to its terminator, at 5.
+  sweep(&MarkdownStyler::isThematicBreakLine, QStringLiteral("x\n---\ny"), Range(2, 4), 5);
+  // A bullet matches up to the last of its spaces, at 4.
+  sweep(&MarkdownStyler::bulletMarkerMatch, QStringLiteral("x\n-  a\ny"), Range(2, 3), 4);
 }
 
 TEST(LineTests, OrderedMarkerPatternFindsItemsAtLineStarts) {
